When a settings write fails, for instance because the folder is briefly not writable, flushing or closing the store only waits and leaves the change in memory. Both should give a failed write one more try, so that a passing disk problem does not lose a setting at quit.

flush() is a single waitForDone() on m_writer. Its comment promises only that earlier changes have had their write attempted, and it sends the caller to lastWriteOk for the outcome. The destructor calls flush() and then lets the map go. So if the last attempt failed and no later change queues another, the value exists only in memory and disappears with the store. A flag such as kOnboardingDone is set to true once, so probably no second change comes along to rescue it.

I want the retry in flush(), because that is where a caller asks for the changes to be on disk, and the destructor gets it without code of its own. Retrying inside the write task would probably run again at once, while the cause still holds, and would need a delay or a counter. Letting setValue write again for an unchanged value would break the store's rule that such a call writes nothing. After the first wait, flush() checks m_lastWriteOk under m_lock, returns if it is true, and otherwise calls scheduleSave(), which expects the lock to be held. The lock has to be released before the second waitForDone(), since the write task takes m_lock and would otherwise deadlock with the waiting thread.

Take a store where "a" is set to 1 while the folder is read-only, and the folder becomes writable before flush(). Today flush() returns with lastWriteOk() false and the file still lacks "a". With the retry, the file holds "a" as 1 and lastWriteOk() is true. If the folder stays read-only, flush() makes one more attempt and returns with lastWriteOk() still false. The caller may then wait longer, and the write warning probably appears a second time.

A test should block the path, set a value, wait until lastWriteOk() is false without calling flush(), unblock the path, then flush and read the value through a second store. The same case with destruction in place of flush() is worth pinning down, as is a permanent failure that still returns.

@@ -4,7 +4,8 @@
  * the key once the lock is released. The write task copies the map under the lock and does the
  * disk work without it. toJson and fromJson are a pair: a type given a new form in one must be
  * read back by the other, or its value changes on restart. Typed readers convert what value()
- * returns.
+ * returns. A failed write leaves its changes in the map only; flush, which the destructor calls
+ * too, tries such a write once more.
  */
 #include "platform/SettingsStore.h"
 
@@ -188,14 +189,25 @@
 SettingsStore::~SettingsStore()
 {
     // A queued task uses this object's map, lock and path, so it has to finish before they are
-    // destroyed.
+    // destroyed. For changes whose write failed, this is also the last chance to reach the disk.
     flush();
 }
 
 void SettingsStore::flush()
 {
     // Each change queues its write before releasing the lock, so once the pool is idle all earlier
-    // changes have had their write attempted. lastWriteOk tells how the last one went.
+    // changes have had their write attempted.
+    m_writer.waitForDone();
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_lastWriteOk)
+            return;
+        // The cause may have passed since, such as a full disk or a folder that was not writable.
+        // One more try only, so that a lasting failure does not hold the caller here.
+        scheduleSave();
+    }
+    // Outside the lock, because the write task takes m_lock itself. lastWriteOk tells how this
+    // second try went.
     m_writer.waitForDone();
 }
 
